BM_SyncPass32Cycles32Clients reports its items per second on the assumption that every client hears of every cycle in each pass, but nothing in its output shows whether that is so. If a pass leaves syncs out, or still carries messages that wait for an acknowledgement, the time changes and the reader cannot tell why. Please have this benchmark also report, for the last pass, how many messages its datagrams carried, as the counter "messages", and how many of those ask for an acknowledgement, as "reliable". The extra work must stay out of the measured time, and the existing counters and items must stay as they are.

BM_SyncPass32Cycles32Clients collects the datagrams of each pass and keeps two numbers from them, the datagram count and the byte total. The items it reports come from a formula instead: iterations times clients times clients. The comment above that formula calls the product the messages a pass writes, yet nothing in the benchmark compares it with what reached the sinks.

This matters because the time is only meaningful for a known amount of work. With 32 clients and 32 cycles the formula gives 1024 messages per pass. If a pass sent only 1000, the benchmark would still claim 1024 items, and the pass would simply look faster. The byte total would drop, but a reader without a reference value cannot tell missing syncs from shorter ones. A message count can be compared with 1024 directly.

A second number is useful as well. A message with a non-zero message id has to be acknowledged, and it is sent again until that happens. The measured pass requests its syncs without acknowledgement, so its messages should probably all carry id 0. If some creations were still unacknowledged when measuring starts, their resends would show up as messages with an id. Reporting those as "reliable" separates leftover traffic from the syncs that are meant to be measured. A total alone could hide the case where resends make up for missing syncs.

The code that takes a datagram apart already exists in Acknowledge. It builds 16-bit words from the bytes, then steps through the messages by reading the id at words[i + 1] and the length at words[i + 2]. Writing a second copy of that loop for counting would leave two readings of the message layout to keep in step. I therefore turn the loop into ForEachMessage, which hands the sink index and the message id to a function, and let both Acknowledge and a new CountMessages use it. Acknowledge keeps its rule: an id of 0 is skipped, and any other id goes to nWaitForAck::Ackt with the sink index plus one as the peer.

Take a datagram of six words whose message has id 0 and length 2, followed by one closing word. The loop starts at i = 0, and since 3 is less than 6 it visits the message, then moves i to 5 and stops because 8 is not less than 6. Today that datagram adds one to the datagram count and 12 to the bytes, and says nothing about messages. With the new counting it also adds one to "messages" and nothing to "reliable". If the id were 7, both counters would grow by one, and Acknowledge would still pass 7 to Ackt as it does now.

The loop condition i + 3 < words.size() stays exactly as it is. It means that a message with no data is visited only when at least one more word follows its three header words, which is probably always so because a datagram seems to end with a word of its own. Because both users share the condition, the counters describe exactly the messages that the warm-up would visit. A pass that sends no datagrams gives 0 for both.

The counting belongs right where the datagram count is taken, after PauseTiming, so the walk over the words is not measured. Like the existing two counters, the new ones hold the values of the last pass, not a sum or an average. I considered using the measured count for SetItemsProcessed, but that would change what items per second means compared with earlier results, so the formula stays and its comment now says that it is the expected number. I also decided against failing the benchmark on a mismatch, since a counter informs the reader without turning a borderline run into an error.

There is no need for a separate test, but a run of the benchmark should be checked by eye. I expect "messages" to be 1024 and "reliable" to be 0, and both still have to be confirmed. Datagrams, bytes and items should read as before.

@@ -113,6 +113,25 @@
     // every datagram waiting at the sinks, with the sink it reached
     std::vector<std::pair<int, std::vector<char>>> Collect() { return CollectDatagrams(sink, sinks); }
 
+    // the messages some datagrams carry, and how many of them ask for an
+    // acknowledgement
+    struct MessageCount
+    {
+        size_t all = 0;
+        size_t reliable = 0;
+    };
+
+    static MessageCount CountMessages(const std::vector<std::pair<int, std::vector<char>>> &datagrams)
+    {
+        MessageCount count;
+        ForEachMessage(datagrams, [&count](int, unsigned short id) {
+            ++count.all;
+            if (id)
+                ++count.reliable;
+        });
+        return count;
+    }
+
     nSocket sender, sink[sinks];
     eGrid *grid = nullptr;
     std::vector<gCycle *> cycles;
@@ -129,6 +148,17 @@
 
     // acknowledges every message of the datagrams, as their clients would
     static void Acknowledge(const std::vector<std::pair<int, std::vector<char>>> &datagrams)
+    {
+        ForEachMessage(datagrams, [](int reached, unsigned short id) {
+            if (id)
+                nWaitForAck::Ackt(id, static_cast<unsigned short>(reached + 1));
+        });
+    }
+
+    // calls fn(sink index, message id) for every message of the datagrams;
+    // the id is 0 when the message asks for no acknowledgement
+    template <class Function>
+    static void ForEachMessage(const std::vector<std::pair<int, std::vector<char>>> &datagrams, Function fn)
     {
         for (const auto &d : datagrams)
         {
@@ -139,8 +169,7 @@
             size_t i = 0;
             while (i + 3 < words.size())
             {
-                if (words[i + 1])
-                    nWaitForAck::Ackt(words[i + 1], static_cast<unsigned short>(d.first + 1));
+                fn(d.first, words[i + 1]);
                 i += 3 + words[i + 2];
             }
         }
@@ -153,6 +182,7 @@
 {
     SyncArena &arena = SyncArena::Get();
     size_t datagrams = 0, bytes = 0;
+    SyncArena::MessageCount messages;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -166,6 +196,7 @@
         state.PauseTiming();
         std::vector<std::pair<int, std::vector<char>>> got = arena.Collect();
         datagrams = got.size();
+        messages = SyncArena::CountMessages(got);
         bytes = 0;
         for (const auto &d : got)
             bytes += d.second.size();
@@ -173,7 +204,11 @@
     }
     state.counters["datagrams"] = static_cast<double>(datagrams);
     state.counters["bytes"] = static_cast<double>(bytes);
-    // every client hears of every cycle: the messages a pass writes
+    // what the last pass really sent: one message for each cycle and client,
+    // none of them reliable, when the pass did the work it is measured for
+    state.counters["messages"] = static_cast<double>(messages.all);
+    state.counters["reliable"] = static_cast<double>(messages.reliable);
+    // every client is to hear of every cycle: the messages expected of a pass
     state.SetItemsProcessed(state.iterations() * SyncArena::clients * SyncArena::clients);
 }
 BENCHMARK(BM_SyncPass32Cycles32Clients);
